The two checks on a match, that its source lies before the current position and that its length reaches MinMatch, are written out twice, once in each unpacking phase. State these rules once, so the phases cannot drift apart, with the same errors as today.

RunWithRoom and CopyMatch each look up a source position in the table and then apply the same two checks. A source at or past the current position is rejected with "match refers to no position", and a length below MinMatch is rejected with "match of length" followed by the number. Only the name of the position differs: p in the fast loop, m_position in CopyMatch. These rules define a valid match, so a change made in one phase but not the other would make the verdict on a corrupt packet depend on which phase meets the token.

I will put both checks in a small free function, CheckMatch, which takes the source, the position and the length. Having the fast loop call CopyMatch instead would remove more text, but CopyMatch works on the members while the loop keeps its position in the local p, and it also copies bytes one at a time. A free function with plain values suits both callers and needs no access to the class state. I mark it inline like its neighbour TakeControlWord, since it is called for every match.

The order of the checks has to survive, because a token can break both rules. With position 5, source 9 and length 0, both phases report "match refers to no position" now, and CheckMatch does the same because it tests the source first. With position 5, source 0 and length 0, the result is "match of length 0" before and after. A source equal to the position is still refused, as the comparison stays >=.

The "match passes the end" check stays in CopyMatch. The fast loop has no such test beside its two checks, probably because its output margin already guarantees the room, so moving it into the shared function would add work there. Tests should pin down both messages in each phase, including a token that breaks both rules. Reaching the fast loop takes a packet with enough input and output left, while a short one exercises CopyMatch.

@@ -87,6 +87,16 @@
         std::memcpy(to + done, from + done, CopyStep);
         done += CopyStep;
     } while (done < size);
+}
+
+// What both phases demand of a match before copying it: a source among the bytes already produced,
+// and a length the compressor can have written.
+inline void CheckMatch(std::size_t source, std::size_t position, std::size_t length)
+{
+    if (source >= position)
+        ThrowInvalidData(L"match refers to no position");
+    if (length < MinMatch)
+        ThrowInvalidData(L"match of length " + std::to_wstring(length));
 }
 
 inline void Unpacking::TakeControlWord()
@@ -154,10 +164,7 @@
         in += code != 0 ? 2 : 3;
 
         const std::size_t source = table[index];
-        if (source >= p)
-            ThrowInvalidData(L"match refers to no position");
-        if (length < MinMatch)
-            ThrowInvalidData(L"match of length " + std::to_wstring(length));
+        CheckMatch(source, p, length);
         std::uint8_t* const to = data + p;
         const std::uint8_t* const from = data + source;
         // Rounded 16-byte copies are used only when the source lies at least 16 bytes back. A
@@ -222,10 +229,7 @@
     if (m_position > 2)
         EnterUpTo(m_position - 2);
     const std::size_t source = m_table[index];
-    if (source >= m_position)
-        ThrowInvalidData(L"match refers to no position");
-    if (length < MinMatch)
-        ThrowInvalidData(L"match of length " + std::to_wstring(length));
+    CheckMatch(source, m_position, length);
     // Written this way, so that m_position + length cannot overflow.
     if (length > m_size - m_position)
         ThrowInvalidData(L"match passes the end");
